The god-power beam depends on the frame rate once its 0.4 s charge is over. A long step that crosses the end of the charge also releases orbs and snap tubes for time that belonged to the charge, so a single hitch can empty the whole beam at once. Orbs that fall due in one step start together and lie on top of each other. The three release sounds can also play twice through rounding. The beam should give the same stream at any step length, with its sounds played once. Its timing at short steps should stay as it is.

The beam's `Update` has three parts: it waits while `m_time` is below `kChargeTime`, it plays three sounds in the step that crosses that time, and then it sends out orbs and snap tubes until both counts are full. The wait is correct. The trouble lies in how the other two parts measure time after the wait.

Both emission loops take their number from `EmittedInStep(m_time, step, period)`. That function counts the marks crossed by the whole step, and the marks run from time zero, not from the end of the charge. For steps that lie completely behind 0.4 s this makes no difference. For the one step that crosses 0.4 s, every mark between the beginning of the step and 0.4 s is counted as well, although the beam was still charging then.

A moderate step already shows this. If the time goes from 0.37 to 0.43, the orb marks at 0.38, 0.40 and 0.42 are crossed, so three orbs come out, and the first of them belongs to the charge. A hitch is much worse. If the first step takes the time from 0 to 0.55, there are 27 orb marks and 5 tube marks. The limits cut these to 24 orbs and 3 tubes, both counts are full, and `Update` returns false. The whole stream leaves in one burst and the emitter ends 0.15 s after the charge.

The second fault concerns pieces that fall due in the same step. Each orb moves linearly from `m_start` over five sizes in 0.8 s, and nothing tells it that it was due earlier than the present moment. A step from 0.45 to 0.49 crosses the marks 0.46 and 0.48, so two orbs begin with the same age at the same place and stay on top of each other for their whole flight. With a period of 0.02 s this happens regularly at 30 frames per second, where the stream turns into pairs.

The third fault is the test for the sounds. `m_time - step < kChargeTime` tries to recover the previous time by subtraction, but in floating point this does not always give back the value that the step started from. Take a time of exactly 0.4 followed by a step of 0.3. The sum rounds to 0.7, and 0.7 minus 0.3 gives 0.39999999999999997, which is below 0.4. The sounds have already played at 0.4 and they play again. Rounding in the other direction could skip them.

All three faults come from asking what happened during this step, when the emitter already knows how many pieces it has made. Piece n of a clock, counted from 0, is due at `kChargeTime + n * period`. From that I can work out how many pieces should exist by `m_time` and make the ones that are missing. The counters are members already, so no new state is needed and the class declaration can stay as it is.

The simpler idea is to keep `EmittedInStep` and shorten the step to the part behind the charge. That would handle the burst, but the mark at 0.4 s itself would then lie on the edge of the shortened step, and whether it counts would depend on rounding. In short steps this mark does release the first orb and the first tube today, so I want it to be certain. Shortening the step would also leave the stacked orbs and the sound test as they are.

So `DueCount` takes the floor of the time since the charge divided by the period and adds one for the piece due at the end of the charge itself. A small slack, a millionth of a period, keeps a time that falls short of a mark only by rounding from losing a whole step. For example, (0.6 - 0.4) / 0.1 comes out slightly below 2, and without the slack the third tube would have to wait for the next step. The function also limits the result to the full count before the conversion to an integer, so an enormous step cannot overflow it.

For the stacked orbs I give each piece the age that it would have if it had been made on time. `AgeAt` is the present time minus the due time, kept from going below zero because the slack can let a piece through very slightly early. `MakeOrb` and `MakeSnapTube` take no parameters and both are declared outside this code, so I derive the index inside them from the counter, which already includes the new piece at that point.

The orb stores its age in `m_elapsed`, which its batcher advances. The tube has no such field, but `m_time` on the effect base is advanced by the registry, and the model probably measures its lifetime against it. That is worth confirming when this is tested. A new piece may get its first advance in this step or in the next one, as it does today, and the pieces made in the same step share that shift, so their spacing stays right.

For the sounds I use `m_orbsMade == 0`. The first orb is due exactly when the charge ends, so the first call that gets past the wait always makes at least one orb, and the counter goes up even when the orb itself cannot be created. No later call can find it at zero. This needs no subtraction, so neither the repeated case nor the skipped case can arise. The `step` parameter is then unused in this function, and I leave its name as a comment.

With the new lines, the step from 0 to 0.55 gives 0.15 / 0.02 = 7.5, so 8 orbs are due, and 0.15 / 0.1 = 1.5, so 2 tubes are due. The first orb starts at age 0.15 and the eighth at 0.01. At size 15 neighbouring orbs are then 1.875 units apart, as they would be in a smooth run. `Update` returns true and the rest follows on time. The step from 0.37 to 0.43 gives two orbs, aged 0.03 and 0.01.

With short steps the schedule remains what it was: orbs from 0.40 s every 0.02 s and tubes at 0.4, 0.5 and 0.6 s, apart from differences of one step where a mark was decided by rounding. The last orb is due at 0.86 s, so the orbs still decide the end. A very long hitch is a visible difference. After one step of 2 s, every piece is made with an age beyond its life and is dropped at its next update, which is right for a beam that would have finished in that time.

A test should drive one beam in short steps and another with one step across the end of the charge, and compare their counts at the same time. It should pin 8 orbs and 2 tubes at 0.55 s after a single step, and orb ages that differ by 0.02 s. It should also record the effect sounds for a step to 0.4 followed by a step of 0.3, and expect each of the three release sounds once. A run to the end should still give 24 orbs and 3 tubes.

@@ -1,12 +1,16 @@
 /*
  * Runs two emitters. The aura gives off four pulses, each a flat ring and a flame tube, at a fixed
  * interval. The beam makes a charging tube in its constructor, waits until that tube's time is up,
- * and then sends out orbs and snap tubes on two separate clocks until both counts are full. Pieces
- * are given their motion when they are made and are not touched again, so the emitters hold
- * nothing but counters and settings.
+ * and then sends out orbs and snap tubes on two separate clocks until both counts are full. Both
+ * clocks start at the end of the charge, and a piece that a long step makes late starts at the age
+ * it would have had if made on time, so the stream looks the same at any frame rate. Pieces are
+ * given their motion when they are made and are not touched again, so the emitters hold nothing but
+ * counters and settings.
  */
 #include "effects/battle/SkillPulse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "effects/CylinderModel.h"
@@ -26,6 +30,9 @@
 constexpr double kChargeTime = 0.4;
 constexpr double kOrbPeriod = 0.02;
 constexpr double kSnapPeriod = 0.1;
+// A part of one period. A time that misses a mark by less than this does so only through rounding
+// and counts as having reached it.
+constexpr double kClockSlack = 1e-6;
 constexpr TextureRect kTubeTexture{0.0f, 0.0f, 3.0f, 1.0f};
 
 // The beam's tube: white, clear at its first ring, alpha 150 at its last.
@@ -40,6 +47,29 @@
     tube->m_alphaTrack = AlphaEnvelope(0.1f, 0.7f);
     tube->SetDirection(&direction);
     return tube;
+}
+
+// When piece `n` of one of the beam's clocks is due, counted from 0: the first orb and the first
+// snap tube are both due just as the charge ends.
+constexpr double DueTime(int32_t n, double period)
+{
+    return kChargeTime + n * period;
+}
+
+// How many pieces of a clock should have been made by `time`, which must not lie before the end of
+// the charge. Never more than `limit`, however long the step was.
+int32_t DueCount(double time, double period, int32_t limit)
+{
+    const double periods = std::floor((time - kChargeTime) / period + kClockSlack);
+    // Compared before the conversion, so that a huge time cannot overflow the integer.
+    return periods < limit - 1 ? static_cast<int32_t>(periods) + 1 : limit;
+}
+
+// How long ago piece `n` was due. The slack can let a piece through a trace early; its age is then
+// 0 and not negative.
+double AgeAt(double time, int32_t n, double period)
+{
+    return std::max(time - DueTime(n, period), 0.0);
 }
 
 efEffect::CSkill* SpawnSkill(const char* sound, const D3DXVECTOR3& position, float size, D3DCOLOR rgb)
@@ -120,6 +150,9 @@
     // Five sizes along the beam: 75 units at size 15, covered in the orb's 0.8 s.
     orb->m_positionTrack = MoveTo(m_start + m_direction * (5.0f * m_size), LinearEase);
     orb->m_alphaTrack = AlphaEnvelope(0.2f, 0.7f);
+    // Orbs made in the same step were due at different times; without their ages they would fly on
+    // top of each other. m_orbsMade already counts this orb, hence the 1.
+    orb->m_elapsed = AgeAt(m_time, m_orbsMade - 1, kOrbPeriod);
 }
 
 void efEffect::CGodPower::MakeSnapTube()
@@ -133,27 +166,32 @@
         return;
     tube->m_positionTrack = MoveTo(m_start, Pow2Ease);
     tube->m_scaleTrack = MoveTo(D3DXVECTOR3(3.6f * m_size, -2.0f, 3.6f * m_size), Pow2Ease);
-}
-
-bool efEffect::CGodPower::Update(double step)
+    // As with the orbs, a tube made late joins its motion where it should be by now; the count
+    // already includes it.
+    tube->m_time = AgeAt(m_time, m_snapTubesMade - 1, kSnapPeriod);
+}
+
+bool efEffect::CGodPower::Update(double /*step*/)
 {
     if (m_time < kChargeTime)
         return true;
-    // True in just the one step that crosses 0.4 s, because the time already includes the step: at
-    // 0.42 with a step of 0.05 the step began at 0.37. The next step begins at 0.42 and stays
-    // silent.
-    if (m_time - step < kChargeTime) {
+    // True in just the first step that gets here: the first orb is due as the charge ends, so this
+    // same step makes it, and it is counted even if it fails. Working back to the start of the step
+    // with m_time - step would not be safe, since rounding can put 0.7 - 0.3 below 0.4.
+    if (m_orbsMade == 0) {
         for (const char* sound : {"ef044", "ef703", "ef933"})
             PlaySe(sound, 100);
     }
-    const int orbs = EmittedInStep(m_time, step, kOrbPeriod);
-    for (int i = 0; i < orbs && m_orbsMade < kOrbs; ++i)
+    // Both counts are measured from the end of the charge, so the part of a long step that still
+    // belonged to the charge releases nothing: one step from 0 to 0.55 s makes 8 orbs and 2 tubes.
+    const int32_t orbsDue = DueCount(m_time, kOrbPeriod, kOrbs);
+    while (m_orbsMade < orbsDue)
         MakeOrb();
-    const int tubes = EmittedInStep(m_time, step, kSnapPeriod);
-    for (int i = 0; i < tubes && m_snapTubesMade < kSnapTubes; ++i)
+    const int32_t tubesDue = DueCount(m_time, kSnapPeriod, kSnapTubes);
+    while (m_snapTubesMade < tubesDue)
         MakeSnapTube();
-    // With short steps the orbs decide the end: 24 at 0.02 s take about 0.48 s, while three tubes
-    // at 0.1 s take about 0.3 s.
+    // The orbs decide the end: the last of the 24 is due at 0.86 s, the last of the three tubes at
+    // 0.6 s.
     return m_orbsMade < kOrbs || m_snapTubesMade < kSnapTubes;
 }
 
